When the per-user program folder is first made, a failed copy says too little. If a folder inside the installed one cannot be read or made, the error names only the two top folders. The copy also stops at the first failure in directory order, so several bad entries surface one start at a time.

One error should name the failing files and folders with their reasons, one per line in a fixed order, counting those beyond the first eight. A folder link leading back to a folder that contains it should be named as such, not followed. A lone failing file keeps today's text.

CopyFolderContent walks the installed folder with a directory_iterator and handles failures in two ways. A file that cannot be copied makes CopyNewFile throw, and that text already names the file and the place where it is to end up. A folder that cannot be listed or made only sets ec, and the function ends by throwing a bare std::system_error. That exception holds the reason but no path.

CopyInstalledFolder catches the std::system_error and has only choice.seedFolder and choice.folder to put into the text. The recursion has lost the subfolder by then, however deep it was. The comment above CopyFolderContent says that failures name the file where it is to end up, and this holds for files alone.

Take an installed folder /srv/p/ that is to be copied to /home/u/v/, with a subfolder maps that the user may not list. Under the present lines mkdir makes the new maps folder, the recursive call opens the iterator, ec becomes "Permission denied", and the user reads "Unable to copy /srv/p/ to /home/u/v/: Permission denied". That sends them to the modes of /srv/p/, which are fine. Under the new lines the text is "Unable to copy /srv/p/maps to /home/u/v/maps: Permission denied".

The second weakness is that the first failure ends the whole copy. If /srv/p/ also holds a named pipe called feed, the user learns of either feed or maps, repairs it, starts again and learns of the other. Which one comes first depends on the order in which the file system returns the entries, so two machines with the same installation can complain about different things. AddInstalledFiles already behaves better: it sorts the entries, goes on after a failure and gathers the texts in result.failed.

I therefore bring the first copy to the same behaviour. A small struct, FolderCopy, travels through the recursion and collects one text per failure. CopyFolderContent notes a failure and goes on with the next entry, and CopyInstalledFolder throws once at the end if anything was noted. For the example, feed sorts before maps, so the error has a line for feed, with the reason CopyNewFile gives, followed by the line for maps.

One alternative is to keep throwing at once and merely wrap the std::system_error with the subfolder's path. That mends the first weakness but leaves the user repairing one entry per start. Another is to check all the sources before copying. That would need a second judgement of what can be read, beside the one CopyNewFile makes, and the two could disagree in result or wording. Letting CopyNewFile try and keeping what it throws leaves its texts exactly as they are.

Going on after a failure means that files are copied into a folder that is going to be dropped. I accept that, because it is the only way to learn whether the remaining files can be copied. The folder being filled is the partial one that CreateWholeFolder hands over, and its contract is that whatever the fill function throws passes on with nothing left behind. The exception remains a plain std::runtime_error, so a caller that tells FolderNotCreated from other failures still sees the same distinction.

A full disk needs some care, since every remaining file would then fail for the same reason. An error with a line per file would bury the cause, so the text names at most eight failures and ends with a count of the rest. With eleven failures the last line reads "and 3 more failures"; with exactly eight there is no such line. A single failure gives its own text with nothing added, so a lone bad file reads as it does today.

Going on also changes what a loop of folder links would do. is_directory follows links, so a link back inside /srv/p/ that points to /srv/p is entered as a folder, then /srv/p/back/back, and so on until the system refuses the path. Today that refusal ends the copy. If the copy merely noted the refusal and went on, each level would continue with its remaining entries, and two such links would multiply the work at every level. The loop has to be caught before it is entered.

For that, FolderCopy also keeps the canonical paths of the folders whose content is being copied at that moment. When the canonical path of the next folder is among them, the folder is a link to one that contains it, and this is noted as the failure. For the example the line is "Unable to copy /srv/p/back to /home/u/v/back: it links back to a folder that holds it". The path is taken off the list when its folder is done, so two links to the same harmless folder elsewhere are both still copied, as they are now.

The order comes from a helper that lists a folder and sorts the entries. AddInstalledFiles does precisely this inline today, so it takes the helper as well. When the listing fails, the helper returns no entries and leaves the cause in ec, and AddInstalledFiles checks ec straight afterwards. Its "Unable to read the installed program folder" text, its results and its order therefore stay the same.

The form "Unable to copy A to B: reason" would now be put together in several spots, so one function builds it, and CopyWhenAbsent uses it too with unchanged wording. For the top folder itself, the paths handed over are still choice.seedFolder and choice.folder, so a top folder that cannot be listed gives the same sentence as before, trailing slashes included. I also check ec after reading a folder's modes; the present code passes whatever status returned on to mkdir.

A caller can now receive a text of several lines from the first copy. The start-up code probably passes the text on to the user as it is, which reads well both in a terminal and in a message box. It still has to be checked that nobody relies on it being a single line. The declared interface does not change.

Tests should pin down a subfolder without read permission, expecting its own path in the text, though such a case has to be skipped when run as root. A folder with two named pipes should give two lines in sorted order, and nine or more should give eight lines and the count. A folder link pointing to its own parent should give the loop reason, while two links to one outside folder should both be copied. A single bad file should give exactly one line, and in every failing case no per-user folder should remain.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kProgramFolderOption = "--program-folder";
+
+// How many failures of one copy are named, the rest being counted: on a full
+// disk every remaining file fails for the same reason.
+constexpr std::size_t kMaxFailuresNamed = 8;
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -80,41 +84,100 @@
   return {};
 }
 
+std::string CopyFailure(const std::string& source, const std::string& target, const std::string& reason) {
+  return "Unable to copy " + source + " to " + target + ": " + reason;
+}
+
+// The entries of `folder` in sorted order, so that every start meets them,
+// and names what fails among them, in the same order whatever the file
+// system's own. None, with the cause in `ec`, when the folder cannot be read.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) entries.clear();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The state of one copy of a folder with all that is in it.
+struct FolderCopy {
+  // The real paths of the folders whose content is being copied, outermost
+  // first: a link to one of them would be followed round and round.
+  std::vector<fs::path> open;
+  std::vector<std::string> failures;  // as CopyFailure words them, in the order met
+};
+
+void NoteFailure(FolderCopy& copy, const fs::path& source, const fs::path& shownTarget, const std::string& reason) {
+  copy.failures.push_back(CopyFailure(source.string(), shownTarget.string(), reason));
+}
+
+// One text for `failures` (at least one), a line for each: a single failure
+// is its own text, and those beyond kMaxFailuresNamed are only counted.
+std::string FailureText(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxFailuresNamed);
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < named; ++i) text += "\n" + failures[i];
+  if (failures.size() > named) text += "\nand " + std::to_string(failures.size() - named) + " more failures";
+  return text;
+}
+
+// Copies one file; CopyNewFile itself names the file that it cannot copy.
+void CopyFileOrNote(const fs::path& source, const fs::path& target, const fs::path& shownTarget, FolderCopy& copy) {
+  try {
+    CopyNewFile(source.string(), target.string(), shownTarget.string());
+  } catch (const std::runtime_error& e) {
+    copy.failures.emplace_back(e.what());
+  }
 }
 
 // Copies the folder `source` into the new folder `target`. The copy is the
 // user's own: readable and writable by them, whatever the modes of the
 // installed files, and made under their umask like any file they create.
 // Only regular files (within the size limit) and folders are copied.
-// Failures name the file where it is to end up, `shownTarget`.
-void CopyFolderContent(const fs::path& source, const fs::path& target, const fs::path& shownTarget) {
-  std::error_code ec;
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
+// What cannot be copied, a file or a folder, is noted in `copy` under its own
+// name and the place where it is to end up, in `shownTarget`; the other
+// entries are still copied, so that one start finds all that is wrong.
+void CopyFolderContent(const fs::path& source, const fs::path& target, const fs::path& shownTarget,
+                       FolderCopy& copy) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(source, ec);
+  if (ec) return NoteFailure(copy, source, shownTarget, ec.message());
+  if (std::find(copy.open.begin(), copy.open.end(), real) != copy.open.end())
+    return NoteFailure(copy, source, shownTarget, "it links back to a folder that holds it");
+  const std::vector<fs::directory_entry> entries = SortedEntries(source, ec);
+  if (ec) return NoteFailure(copy, source, shownTarget, ec.message());
+
+  copy.open.push_back(real);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path name = entry.path().filename();
     const fs::path to = target / name;
-    if (!it->is_directory(ec)) {
-      CopyNewFile(it->path().string(), to.string(), (shownTarget / name).string());
+    if (!entry.is_directory(ec)) {
+      CopyFileOrNote(entry.path(), to, shownTarget / name, copy);
       continue;
     }
-    const fs::perms modes = it->status(ec).permissions() | fs::perms::owner_all;
-    if (::mkdir(to.c_str(), static_cast<mode_t>(modes)) != 0) ec.assign(errno, std::generic_category());
-    if (ec) break;
-    CopyFolderContent(it->path(), to, shownTarget / name);
-  }
-  if (ec) throw std::system_error(ec);
-}
-
-// A file that cannot be copied is named by CopyNewFile itself.
+    const fs::perms modes = entry.status(ec).permissions() | fs::perms::owner_all;
+    if (!ec && ::mkdir(to.c_str(), static_cast<mode_t>(modes)) != 0) ec.assign(errno, std::generic_category());
+    if (ec)
+      NoteFailure(copy, entry.path(), shownTarget / name, ec.message());
+    else
+      CopyFolderContent(entry.path(), to, shownTarget / name, copy);
+  }
+  copy.open.pop_back();
+}
+
+// Copies the installed program folder into `target`, the per-user folder in
+// the making. Throws std::runtime_error with the FailureText of all that
+// could not be copied, once everything has been tried.
 void CopyInstalledFolder(const ProgramFolderChoice& choice, const fs::path& target) {
-  try {
-    CopyFolderContent(choice.seedFolder, target, choice.folder);
-  } catch (const std::system_error& e) {
-    throw std::runtime_error("Unable to copy " + choice.seedFolder + " to " + choice.folder + ": " +
-                             e.code().message());
-  }
+  FolderCopy copy;
+  CopyFolderContent(choice.seedFolder, target, choice.folder, copy);
+  if (!copy.failures.empty()) throw std::runtime_error(FailureText(copy.failures));
 }
 
 // Copies `source` to the new file `target` under a name of its own, put in
@@ -129,8 +192,7 @@
   ::unlink(partial.c_str());
   if (placed == 0) return true;
   if (error == EEXIST) return false;
-  throw std::runtime_error("Unable to copy " + source + " to " + target + ": " +
-                           std::generic_category().message(error));
+  throw std::runtime_error(CopyFailure(source, target, std::generic_category().message(error)));
 }
 
 }  // namespace
@@ -213,14 +275,11 @@
   InstalledFilesAdded result;
   if (choice.source != ProgramFolderSource::PerUser || !FolderExists(choice.folder)) return result;
   std::error_code ec;
-  std::vector<fs::directory_entry> installed;
-  for (fs::directory_iterator it(choice.seedFolder, ec), end; !ec && it != end; it.increment(ec))
-    installed.push_back(*it);
+  const std::vector<fs::directory_entry> installed = SortedEntries(choice.seedFolder, ec);
   if (ec) {
     result.failed.push_back("Unable to read the installed program folder " + choice.seedFolder + ": " + ec.message());
     return result;
   }
-  std::sort(installed.begin(), installed.end());
   for (const fs::directory_entry& entry : installed) {
     const std::string name = entry.path().filename().string();
     const std::string target = choice.folder + name;
